The list content that `ScrollWiring` shapes should be exactly as wide as its viewport and as tall as its children need at that width. Today `FitToTop` stretches the anchors but keeps any leftover horizontal size delta, so a new rectangle ends up 100 units too wide and its sides are cut off, with no horizontal scrolling to reach them. `Rebuild` can also leave the content at a height measured for an old width when laying out the viewport or scroll view changes that width. After `FitToTop` the content should span its parent's width, discarding any authored horizontal inset or overhang, and after `Rebuild` its height should match its new width.

`FitToTop` sets the content's anchors to (0, 1) and (1, 1), sets the pivot to (0.5, 1) and moves the anchored position to zero. That reads as full width, but a `RectTransform`'s size is the distance between its anchors plus `sizeDelta`. Nothing in `FitToTop` touches `sizeDelta`, and `horizontalFit` is `Unconstrained`, so the fitter does not correct the width either. Whatever horizontal delta the rectangle had before is therefore added to the parent's width.

A freshly added `RectTransform` starts with a size delta of (100, 100). In a viewport 400 units wide, the present lines give a content 500 units wide. Because the pivot is in the middle and the anchored position is zero, it runs from -50 to 450, so 50 units hang over on each side. `Wire` turns horizontal movement off, so the user cannot scroll to them. With the horizontal delta set to 0, the same content is 400 units wide and runs from 0 to 400.

Only the x component should change. With both anchors at the top edge, `sizeDelta.y` is the height, and that belongs to the fitter through `verticalFit`. If I cleared it as well, the height would collapse to 0 on every call and stay there until the next layout. I also keep the existing habit of setting a value only when it differs, because the wiring runs before every row or card, and an unnecessary size change would place the rectangles below again and mark the layout. An inset authored on purpose, say a delta of -20, is lost as well. I accept that, because the function promises the full width, and padding on a layout group is the better place for such a margin.

The second problem is in `Rebuild`. It lays out the content, then the viewport, then the scroll view, so that the outer rectangles see the content's new height. Widths travel the other way, though: a layout group on the scroll view can resize the viewport, and a content stretched across that viewport changes width with it. By then the content has already been laid out. Unless the outer layout reaches down through the viewport to the content, its height still belongs to the old width.

Suppose the content holds a text that needs three lines of 20 units at a width of 300 and two lines at 500, and that laying out the scroll view widens the viewport from 300 to 500. The present lines return with the content 500 wide but still 60 high, although 40 is enough. The new lines notice that the width is no longer 300, lay the content out again and reach 40. The engine probably marks the resized content for the frame's layout phase anyway, but `Rebuild` is meant to settle the sizes before it returns, and scrolling to the top right afterwards depends on them.

Simply reversing the order would fix the width and break what the present comment protects, since an outer rectangle that depends on the content's height would then use a stale one. So I keep the inside-out order and compare the content's width after its own layout with its width after the outer ones. If they differ, I lay out the content and then the outer rectangles once more. One repeat is enough, because the layout code handles all widths before all heights, so a new height should not lead to another width.

The outer two steps now run from three places, so they go into a small helper in the unnamed namespace, which keeps the null checks for the viewport and the scroll view. `Rebuild` still accepts a null content and then lays out only the outer rectangles. When the width holds steady, the layout calls and their order are the same as now, so the usual case costs only two size reads.

A test should give a content a horizontal delta of 100, call `FitToTop` and expect the parent's width with `sizeDelta.y` unchanged; a delta of -20 should give the same width. Another should put a layout group on the scroll view, let `Rebuild` change the viewport's width, and expect the content's height to match its preferred height at the new width straight away. A call with a null content should still lay out the viewport and scroll view.

@@ -1,7 +1,8 @@
 /*
- * Makes a scroll view move its content vertically and shapes lists that grow down from the top.
- * Wiring comes first, since it fills in the viewport and content references that the later steps
- * take. Once children are added, a rebuild settles the sizes and the view can then go to the top.
+ * Makes a scroll view move its content vertically and shapes lists that are as wide as the
+ * viewport and grow down from the top. Wiring comes first, since it fills in the viewport and
+ * content references that the later steps take. Once children are added, a rebuild settles the
+ * sizes, heights at their final widths, and the view can then go to the top.
  * Nothing is remembered here: all results go into the components and references passed in.
  */
 #include "DataViz/Visualization/Elements/ScrollWiring.h"
@@ -17,6 +18,15 @@
     if (parent == nullptr) return nullptr;
     const Engine::SceneObject* child = parent->GetSceneObject().FindChild(name);
     return child != nullptr ? Engine::RectTransform::Of(*child) : nullptr;
+}
+
+// Lays out what encloses the content, the viewport before the scroll view's rectangle.
+void LayOutAround(Engine::RectTransform* viewport, Engine::ScrollRect* scroll) {
+    if (viewport != nullptr) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*viewport);
+    if (scroll != nullptr) {
+        auto& rectangle = static_cast<Engine::RectTransform&>(scroll->GetTransform());
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rectangle);
+    }
 }
 
 }  // namespace
@@ -39,10 +49,14 @@
 void ScrollWiring::FitToTop(Engine::RectTransform& content, Engine::ContentSizeFitter& fitter) {
     fitter.horizontalFit = Engine::ContentSizeFitter::FitMode::Unconstrained;
     fitter.verticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-    // Set only when they differ: a new anchor or pivot places everything below again, and the
-    // wiring runs before every row or card that is added.
+    // Set only when they differ: a new anchor, size or pivot places everything below again, and
+    // the wiring runs before every row or card that is added.
     if (content.GetAnchorMin() != Engine::Vector2(0, 1) || content.GetAnchorMax() != Engine::Vector2(1, 1))
         content.SetAnchors({0, 1}, {1, 1});
+    // Between these anchors the width is the parent's plus sizeDelta.x, so only 0 gives the full
+    // width. sizeDelta.y is the height, which the fitter sets.
+    const Engine::Vector2 sizeDelta = content.GetSizeDelta();
+    if (sizeDelta.x != 0) content.SetSizeDelta({0, sizeDelta.y});
     // With the pivot on the top edge, a change of height moves only the bottom edge.
     if (content.GetPivot() != Engine::Vector2(0.5f, 1)) content.SetPivot({0.5f, 1});
     if (content.GetAnchoredPosition() != Engine::Vector2::Zero) content.SetAnchoredPosition(Engine::Vector2::Zero);
@@ -57,11 +71,21 @@
 }
 
 void ScrollWiring::Rebuild(Engine::RectTransform* content, Engine::RectTransform* viewport, Engine::ScrollRect* scroll) {
+    if (content == nullptr) {
+        LayOutAround(viewport, scroll);
+        return;
+    }
     // From the inside out, so the outer rectangles are laid out after the content has its new
     // height.
-    if (content != nullptr) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    if (viewport != nullptr) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*viewport);
-    if (scroll != nullptr) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<Engine::RectTransform&>(scroll->GetTransform()));
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    const float width = content->GetSize().x;
+    LayOutAround(viewport, scroll);
+    // The outer layouts may have changed the content's width, and its height was measured at the
+    // old one. One more round is enough: layouts set all widths before all heights.
+    if (content->GetSize().x != width) {
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+        LayOutAround(viewport, scroll);
+    }
 }
 
 void ScrollWiring::ScrollToTop(Engine::ScrollRect* scroll) {
